The M3U tests should pin down line ends. The playlist format accepts LF, CR and CR LF, but SplitLines has no test of its own, the header flag cases run with CR LF only, and a written list is read back only in the form in which it was written. A slip in one of these forms could leave a stray CR in a path or lose a header flag without a failing check. Please cover line splitting directly, and check reading, read-back and header replacement with the three line ends. The program itself must not change.

The M3U code accepts three line ends: LF, CR and CR LF. The contract of SplitLines states this, and it adds that a NUL byte ends the text, that a final line end opens no empty line, and that the returned lines are views into the input. These are precise rules, and they deserve checks that name them directly. At the moment SplitLines has no test of its own, so its rules are exercised only through whole playlists.

Going through whole playlists hides a lot. The reader skips empty lines, so a splitter that produced one empty line too many for a CR LF pair would probably give the same rows as a correct one. The reader also trims path lines, so a CR left at the end of a path could disappear before any check sees it. Both mistakes would still be wrong for any other caller of SplitLines.

The header flag test shows the narrowness clearly. Its loop appends "\r\nhttp://h/a.mp3\r\n" to each header, so every case meets CR LF only. The VisMIDI flag has to close the flag text, which makes it the flag most exposed to a leftover line-end byte. I want the same cases to run with LF and CR as well, with the same expected flags, one row and no repair.

For "#EXTM3U Random,VisMIDI" the present loop builds one input, the header followed by CR LF and the URL, and expects both flags to be true. The new loop builds three inputs from the same header, one per line end, and expects both flags to be true in each. If CR were not recognised, the whole CR input would be one long line and the check for one row would fail, with a trace naming the header and the line end.

I need a small shared base for this. kLineEnds holds the three line ends with readable names, and WithLineEnd takes a text written with LF and turns each LF into the chosen form. The test texts then stay readable in one spelling, and no test carries three nearly identical literals. SCOPED_TRACE prints the name of the line end, because a raw CR in a failure message is hard to read.

The alternative is to copy each test twice with different literals, or to use gtest's value-parameterized tests. Copies drift apart over time. Parameterized tests would need a fixture and an instantiation for a list of only three values, and they would split the header cases from their table. A plain range loop matches the table loop that the header test already has.

For SplitLines I compare owned strings through a helper, LinesOf. SplitLines returns std::string_view objects, and the inputs are often temporaries made by WithLineEnd. Copying the lines while the input is still alive avoids any dangling view in a failure message. One separate check looks at the views themselves: for "one\r\ntwo\rthree\n" the three lines must start at offsets 0, 5 and 9 of the input.

The mixed cases matter most for the splitter. In "a\n\rb" the LF and the CR are two separate line ends, because only CR followed by LF is a pair, so the result is "a", an empty line and "b". In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, which again gives one empty line between "a" and "b". No check states either result directly today; with the new ones, a splitter that merges adjacent line-end bytes fails.

I leave out what SplitLines gives for an empty input. The contract speaks of a final line end, and it does not say whether an empty text is no line or one empty line. Guessing there would fix an accident of the implementation as if it were a rule. The NUL rule, by contrast, is explicit, so "a\nbc", then NUL, then "d\ne" must give exactly "a" and "bc".

On the reader side I want two things. First, the paths handed to the look-up must be free of line-end bytes, because the file system would otherwise be asked about a file that does not exist and the entry would be dropped as gone. A recording TPathLookOne shows this directly, since it receives one path per question. Second, a small playlist with both flags, info lines, an empty line, a missing file, a path with a comma and a URL must give the same four rows for each line end.

The expected values in that playlist follow from the row rules. The duration 61 gives "61" and "1:01", and 5 gives "5" and "0:05". The title "One, with comma" keeps its comma, because only the first comma of the info line ends the duration. The missing file is dropped and sets Repaired, while the comma path is kept with a path as its only sub-item. Comparing with explicit rows is better than comparing the three results with each other, because three equally wrong results would agree.

The read-back test ends by encoding the second set of rows and comparing the bytes with what was written. That covers only CR LF, since EncodeM3u ends every line that way. An editor or a transfer tool may convert the file to another line end, and its content should survive that. So I rebuild the written text with each line end, parse it, require that nothing counts as repaired, and require that encoding the rows gives the same bytes as before.

ReplaceM3uHeader promises to keep every byte after the first line, and the line end after the header is one of those bytes. A replacement that always wrote CR LF there would quietly mix line ends in an LF or CR file. The new loop checks a header followed by a body, and a header followed only by its line end. The second case sits beside the bare header that gains CR LF, and it shows that a header with a line end gains nothing. A text without a header still gets the new header and CR LF in front, whatever line end the text uses.

All the expectations rest on the declared contract and on results that the neighbouring checks already require, so I expect the program to meet them as it stands. This still has to be confirmed by running the tests, above all the CR forms of header replacement. If one of them fails, I would treat that as a fault in the code under test and not weaken the check. The existing expectations stay, and the header cases become stricter, because each must now hold three times. The opening comment of the tests has to mention line splitting and line ends, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * lookup for each path. The lookup comes either from a set of existing files or from a table of
  * looks with states and file ids. Each test thereby fixes which paths are files, gone or
  * unavailable, and which texts name one file. Reader tests check header flags, info lines, dropped
- * lines and the Repaired flag; writer tests check bytes, read-back and header replacement.
+ * lines and the Repaired flag; writer tests check bytes, read-back and header replacement. Line
+ * splitting has tests of its own, and kLineEnds runs reader and writer checks with LF, CR and CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
 }
 
 using Subs = std::vector<std::string>;
+
+// The line ends that the format knows, with names for the failure messages.
+struct TLineEnd {
+    const char *name, *text;
+};
+constexpr TLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with each LF turned into `end`.
+std::string WithLineEnd(const std::string &text, const char *end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The lines as strings of their own, so that `bytes` may be a temporary.
+Subs LinesOf(const std::string &bytes)
+{
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    return Subs(lines.begin(), lines.end());
+}
+
+TEST(M3uLines, EachLineEndClosesOneLine)
+{
+    for (const TLineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ((Subs{"a", "b"}), LinesOf(WithLineEnd("a\nb", end.text)));
+        // A final line end opens no empty line; a doubled one encloses one.
+        EXPECT_EQ((Subs{"a", "b"}), LinesOf(WithLineEnd("a\nb\n", end.text)));
+        EXPECT_EQ((Subs{"a", "", "b"}), LinesOf(WithLineEnd("a\n\nb", end.text)));
+    }
+    EXPECT_EQ((Subs{"a", "b", "c", "d"}), LinesOf("a\nb\rc\r\nd"));
+    // Only CR followed by LF is a pair: both texts hold two line ends.
+    EXPECT_EQ((Subs{"a", "", "b"}), LinesOf("a\n\rb"));
+    EXPECT_EQ((Subs{"a", "", "b"}), LinesOf("a\r\r\nb"));
+}
+
+TEST(M3uLines, NulEndsTheTextAndLinesAreViewsIntoIt)
+{
+    EXPECT_EQ((Subs{"a", "bc"}), LinesOf(std::string("a\nbc\0d\ne", 8)));
+
+    const std::string bytes = "one\r\ntwo\rthree\n";
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(0, lines[0].data() - bytes.data());
+    EXPECT_EQ(5, lines[1].data() - bytes.data());
+    EXPECT_EQ(9, lines[2].data() - bytes.data());
+}
 
 TEST(M3uHeader, FlagsNeedRandomAtTheStartAndVisMidiAtTheEnd)
 {
@@ -51,13 +105,16 @@
     // Random" sets neither, "#EXTM3U   RANDOMLY" sets Random, and "#EXTM3UVISMIDI" sets VisMidi
     // with no separator.
     for (const Case &c : cases) {
-        const TM3uContent content = Parse(std::string(c.header) + "\r\nhttp://h/a.mp3\r\n");
-        EXPECT_EQ(c.random, content.Random) << c.header;
-        EXPECT_EQ(c.visMidi, content.VisMidi) << c.header;
-        // The URL after each header keeps the count at one row, and no header form counts as a
-        // repair.
-        ASSERT_EQ(1u, content.Rows.size()) << c.header;
-        EXPECT_FALSE(content.Repaired) << c.header;
+        for (const TLineEnd &end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.header) + " with " + end.name);
+            const TM3uContent content = Parse(WithLineEnd(std::string(c.header) + "\nhttp://h/a.mp3\n", end.text));
+            EXPECT_EQ(c.random, content.Random);
+            EXPECT_EQ(c.visMidi, content.VisMidi);
+            // The URL after each header keeps the count at one row, and no header form counts as a
+            // repair.
+            ASSERT_EQ(1u, content.Rows.size());
+            EXPECT_FALSE(content.Repaired);
+        }
     }
 }
 
@@ -91,6 +148,21 @@
     ASSERT_EQ(4u, c.Rows.size());
     EXPECT_EQ("/m/c,d.mp3", c.Rows[3].SubItems[0]);
     EXPECT_TRUE(c.Repaired);  // the doubled and the missing line
+}
+
+TEST(M3uReader, AskedPathsHoldNoLineEndBytes)
+{
+    for (const TLineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Subs asked;
+        const TM3uContent c = ParseM3u(WithLineEnd("/m/a.mp3\n/m/b.mp3\n", end.text),
+                                       TPathLookOne([&asked](const std::string &p) {
+                                           asked.push_back(p);
+                                           return TPathLook{TPathState::File, std::nullopt};
+                                       }));
+        EXPECT_EQ((Subs{"/m/a.mp3", "/m/b.mp3"}), asked);
+        EXPECT_EQ(2u, c.Rows.size());
+    }
 }
 
 TEST(M3uReader, InfoLinesGiveTitlesAndDurations)
@@ -160,6 +232,29 @@
     EXPECT_FALSE(c.Repaired);
 }
 
+TEST(M3uReader, EveryLineEndGivesTheSameRows)
+{
+    const std::string file =
+        "#EXTM3U Random,VisMIDI\n#EXTINF:61,One, with comma\n/m/1.mp3\n\n/m/2.wav\n/m/gone.mp3\n"
+        "/m/a,b.mp3\n#EXTINF:5,Live\nhttp://r/s\n";
+    const std::set<std::string> existing = {"/m/1.mp3", "/m/2.wav"};
+    for (const TLineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const TM3uContent c = Parse(WithLineEnd(file, end.text), existing);
+        EXPECT_TRUE(c.Random);
+        EXPECT_TRUE(c.VisMidi);
+        EXPECT_TRUE(c.Repaired);  // the gone file
+        ASSERT_EQ(4u, c.Rows.size());
+        EXPECT_EQ("One, with comma", c.Rows[0].Caption);
+        EXPECT_EQ((Subs{"/m/1.mp3", "61", "1:01"}), c.Rows[0].SubItems);
+        EXPECT_EQ("2", c.Rows[1].Caption);
+        EXPECT_EQ((Subs{"/m/2.wav"}), c.Rows[1].SubItems);
+        EXPECT_EQ((Subs{"/m/a,b.mp3"}), c.Rows[2].SubItems);
+        EXPECT_EQ("Live", c.Rows[3].Caption);
+        EXPECT_EQ((Subs{"http://r/s", "5", "0:05"}), c.Rows[3].SubItems);
+    }
+}
+
 TEST(M3uReader, StrayCommentsAreDropped)
 {
     // Two info lines in a row: the first goes. Unknown comments, a second
@@ -319,6 +414,16 @@
     // Writing the read-back rows again gives the same bytes, so one round trip reaches a fixed
     // point.
     EXPECT_EQ(EncodeM3u(second.Rows, M3uHeader(true, true)), written);
+    // The same holds after another program has changed the line ends of the written file.
+    for (const TLineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::string converted;
+        for (const std::string &line : LinesOf(written))
+            converted += line + end.text;
+        const TM3uContent again = Parse(converted, existing);
+        EXPECT_FALSE(again.Repaired);
+        EXPECT_EQ(written, EncodeM3u(again.Rows, M3uHeader(again.Random, again.VisMidi)));
+    }
 }
 
 TEST(M3uWriter, HeaderReplacementKeepsEveryOtherByte)
@@ -331,6 +436,16 @@
     EXPECT_EQ("#EXTM3U\r\n/m/a.mp3\n/m/b.mp3", ReplaceM3uHeader("/m/a.mp3\n/m/b.mp3", "#EXTM3U"));
     EXPECT_EQ("#EXTM3U\r\n", ReplaceM3uHeader("", "#EXTM3U"));
     EXPECT_EQ("#EXTM3U VisMIDI\r\n", ReplaceM3uHeader("#EXTM3U", "#EXTM3U VisMIDI"));
+    // The line end after the old header is one of the kept bytes, also when nothing follows it. A
+    // header put in front ends in CRLF whatever the text uses.
+    for (const TLineEnd &end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string tail = WithLineEnd("\n#EXTINF:5,a\n/m/a.mp3\n\n/m/b.mp3", end.text);
+        EXPECT_EQ("#EXTM3U Random" + tail, ReplaceM3uHeader("#extm3u VisMIDI" + tail, "#EXTM3U Random"));
+        EXPECT_EQ(std::string("#EXTM3U VisMIDI") + end.text,
+                  ReplaceM3uHeader(std::string("#EXTM3U") + end.text, "#EXTM3U VisMIDI"));
+        EXPECT_EQ("#EXTM3U\r\n/m/x.mp3" + tail, ReplaceM3uHeader("/m/x.mp3" + tail, "#EXTM3U"));
+    }
 }
 
 }  // namespace
